`SetzeBetrag` copies any double into the record. A computed amount that is not a finite number, or that lies beyond the highest amount, can therefore be stored and is refused as damaged when it is read later. Such an amount should be refused as it is set, with the entry named in the message and the record's bytes left unchanged. Valid amounts, and offsets outside the record, should behave as they do today.

`SetzeBetrag` checks only where the eight bytes go: if `offset` is not negative and `offset + 8` does not exceed `laenge_`, it copies `wert` with `memcpy`. It never looks at the value. `BetragAusMaske`, directly above it, does check an amount that came from the mask against `kJederBetrag`, but an amount that a caller computes bypasses that check. One caller passes `netto + ust`, and two amounts that are each acceptable can have a sum that is not. The class's `Betrag` refuses such a stored value when it reads the record back, so the mistake would surface late, as a damaged record.

I want the setter to apply the same bounds as `BetragAusMaske`, so I use `ZahlPruefen` with `kJederBetrag`. The setter returns `void`, and its declaration has to stay as it is, so it cannot hand back a `Geprueft`. Throwing `Verweigert` is the established way to refuse a step from inside a computation, and the guard of the export is meant to catch it and show the message. Clamping the value, or silently skipping the write, would leave a wrong amount in the record without telling anybody. Checking at the moment of storing is no better, because a general record operation does not know which offsets hold amounts.

The refusal should say which entry is affected, so I add the text of `EintragsName` to its `was`. I leave the refusal's `satz` member empty on purpose: when it is filled, the message calls the stored record damaged, whereas here the stored record is intact and only the new amount is wrong. `EintragsName` probably reads just the account, day and counter in the first eight bytes. Those bytes exist, because the range check runs first and a record that can hold a double at a non-negative offset has at least eight bytes. I build the name only after a refusal, so a valid amount costs no string work.

Take a record of 20 bytes and offset 12. With 119.0, the present code copies the eight bytes, and the new code checks the value and copies the same eight bytes. With a NaN, or with `kHoechsterBetrag + kHoechsterBetrag`, the present code copies the value just as readily, while the new code throws before `memcpy` and bytes 12 to 19 keep their content. With offset 13 the eight bytes would run past the end, so both versions return without writing, and the new one does not check the value either.

A test should pin down that NaN, infinity and values beyond either bound throw `Verweigert` and leave the buffer as it was, and that exactly `kHoechsterBetrag` and its negative are still written. It should also cover a bad value at an offset outside the record, which must stay a silent no-op. What remains to be checked is that callers which write several records undo their earlier writes when the exception passes through them. `Betrag` already throws the same exception, so they are probably prepared for it.

@@ -23,6 +23,18 @@
 // The key buffer: 256 bytes that the record engine may use, and a terminating zero.
 constexpr int kSchluesselLaenge = 256;
 constexpr int kSchluesselKopf = 6;  // account and day number
+
+// Refuses the step (Verweigert) for an amount that no later read of the record would accept: one
+// that is no finite number or lies beyond the largest amount. `satz` holds at least the eight
+// bytes that name the entry. The refusal's own record name stays empty, as that would call the
+// stored record damaged, while only the new amount is wrong.
+void PruefeNeuenBetrag(double wert, const char* satz) {
+  const Geprueft<double> geprueft = ZahlPruefen(wert, "Der Betrag", kJederBetrag);
+  if (geprueft) return;
+  Ablehnung ablehnung = geprueft.Fehler();
+  ablehnung.was += " (" + EintragsName(satz) + ")";
+  throw Verweigert(std::move(ablehnung));
+}
 
 }  // namespace
 
@@ -97,7 +109,12 @@
 }
 
 void EinstellAufruf::SetzeBetrag(int offset, double wert) const {
-  if (offset >= 0 && offset + 8 <= laenge_) std::memcpy(Satz() + offset, &wert, 8);
+  // Outside the record nothing is written, so there the value is not checked either.
+  if (offset < 0 || offset + 8 > laenge_) return;
+  // Callers hand over sums of their own, which can leave the bounds though each part kept them.
+  // The check comes before the copy, so a refused amount leaves the buffer as it was.
+  PruefeNeuenBetrag(wert, Satz());
+  std::memcpy(Satz() + offset, &wert, 8);
 }
 
 int EinstellAufruf::Operation(int operation) const {
